make_sounds always draws the full set of alarms and ticking loops, so adjusting one sound means waiting for all the others to be drawn again. Let the user list sound names after the lame program, so that only sounds with those names are written. An unknown name should be reported before any sound is drawn. A run without names must still produce the full set.

Today main accepts exactly two arguments after the program name. The check is argc != 3, so anything extra prints the usage line and returns 2. After that check, one loop goes over alarms and another over loops, and each loop calls sound.draw() and finish() on every entry without any condition. Someone tuning a single sound therefore cannot ask for just that one, although each entry already carries the name that its output file is built from.

I want the names to follow the two existing arguments, because the output folder and the lame program then keep their positions and an existing three-element command line means what it means now. The check becomes argc < 3, and the usage text gains an optional sound name part. The strings from argv + 3 onwards go into a vector called wanted, and both loops skip any entry that isWanted rejects. An empty vector accepts everything, so the run without names needs no separate path. I prefer this to a flag that selects alarms or loops as a group, because a group would still redraw many sounds when only one has changed.

Take make_sounds out lame "Fiji Beach". At present argc is 4, so the program prints the usage line and returns 2. With the new check it goes on, wanted holds one string, the alarms loop skips every entry, and the other loop draws only Fiji Beach. With make_sounds out lame, argc is 3, wanted is empty, and every entry in both arrays is drawn in the same order as before. With only make_sounds out, argc is 2, which still gives the usage line and a return value of 2.

A misspelt name needs care, because silently skipping it would look like success while the old file stayed in place. I check each wanted name against both arrays before the first draw, and return 2 with a message if neither array has it. For "Fiji beach" with a lowercase b, the comparison is exact, so the run stops there. The output folder may already have been created by then, but no sound has been written. None and Steam each name an alarm and a loop. Asking for either one writes both files, which seems the least surprising reading of a bare name, and a comment says so.

The scratch folder is still created when only alarms are asked for, which is harmless, and the lame argument stays required in that case too. The comment above alarms says that each one is written, so it has to speak of the wanted ones. Drawing a subset should give the same samples as a full run provided that no draw function depends on an earlier one, which is probably so but still worth checking. A test should compare one sound from a selective run with the same sound from a full run, ask for Steam and expect two files, and confirm that an unknown name returns 2 and writes no sound.

@@ -2,7 +2,8 @@
 // ticking sound as a seamless MP3 loop (encoded by lame). Deterministic: the same build makes the same
 // files.
 //
-// Usage: make_sounds <output folder> <lame program>
+// Usage: make_sounds <output folder> <lame program> [sound name...]
+// With sound names, such as "Desk" or "Fiji Beach", only the sounds of those names are written.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -744,8 +745,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <lame>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <lame> [sound name...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -754,7 +755,7 @@
     // The error is ignored here; a folder that could not be made shows up as a failed write below.
     fs::create_directories(folder, error);
 
-    // Each is written as WAV under its name, in this order, stopping at the first failure.
+    // Each wanted one is written as WAV under its name, in this order, stopping at the first failure.
     const Sound alarms[] = {
         {"None", none, 0},
         {"Desk", desk, 0.8},
@@ -793,7 +794,24 @@
         {"Fiji Beach", fijiBeach, 0.55},
     };
 
+    // The names given after the lame program; without any, every sound is wanted. "None" and "Steam"
+    // each pick both the alarm and the loop of that name.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const auto isWanted = [&](const Sound& sound) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+    };
+    // A misspelt name stops the run before any sound is drawn, rather than being passed over.
+    for (const auto& name : wanted) {
+        const auto hasName = [&](const Sound& sound) { return name == sound.name; };
+        if (std::none_of(std::begin(alarms), std::end(alarms), hasName) &&
+            std::none_of(std::begin(loops), std::end(loops), hasName)) {
+            std::fprintf(stderr, "make_sounds: no sound is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     for (const auto& sound : alarms) {
+        if (!isWanted(sound)) continue;
         Clip clip = sound.draw();
         finish(clip, sound.peak);
         if (!writeWAV(folder / (std::string(sound.name) + ".wav"), clip)) {
@@ -805,6 +823,7 @@
     const fs::path scratch = folder / "loops.tmp";
     fs::create_directories(scratch, error);
     for (const auto& sound : loops) {
+        if (!isWanted(sound)) continue;
         Clip clip = sound.draw();
         finish(clip, sound.peak);
         const fs::path wav = scratch / (std::string(sound.name) + ".wav");
